The readers for SVG path data, point lists and transform lists guess at malformed text instead of refusing it. Leading, doubled or trailing commas are skipped, a path that does not begin with a moveto is drawn from the origin, and an exponent without digits is dropped. Decimals also depend on the process locale, so "2.5" can be read as 2. A picture can therefore render differently from how it was drawn, without any error. Such text should raise SvgError, and numbers should read the same under any locale. Well-formed data must give the same results as today, and arcs must stay refused.

The three parse functions promise to throw SvgError for what they cannot read, and the renderer's stated aim is that a picture never silently renders differently from how it was drawn. The Scanner does not quite live up to that. Several kinds of malformed text pass through it and come out as plausible geometry, which is worse than an error, because the only sign is a picture that looks slightly wrong.

The first cause is SkipSeparators. It treats blanks and commas as the same thing and skips any number of either. Every read and every peek begins with it, so a comma never carries meaning. "M0 0 L5,,5" draws a line to (5,5), although the doubled comma most likely marks a value that was lost. A comma after the last number, before a command letter or in front of a bracket disappears in the same way.

The second cause is the exponent handling in Number. Once it meets an 'e', it moves past it and past an optional sign, and then takes however many digits follow, including none. std::stod converts the longest valid prefix and ignores the rest, and the code never asks how much was converted. The text "1e" therefore yields 1.

That combination can even invent a command. In "M0 0 L10 1em4 0" the present code reads 10 and then "1e" as 1, so the line goes to (10,1). The position is now at 'm', which is read as a relative moveto with the pair 4 0, and the pen moves to (14,1). Nothing throws. With a digit required behind the 'e', the same text stops at "1e" with the existing "bad number" message.

std::stod has a second weakness: it follows the numeric locale of the C library. Where a process has adopted a locale whose decimal mark is a comma, "2.5" converts to 2 and the ".5" is dropped just as quietly as the dangling exponent. A Qt program on Unix normally adopts the user's locale at start-up, so the result can depend on the machine that runs the tool.

For the conversion I want something with a fixed locale. std::from_chars would do, but it rejects a leading plus, which this scanner accepts, and its floating-point overloads are missing from some standard libraries that are still in use. QByteArray::toDouble always uses the C locale and reports failure through a flag, so it fits better. The flag also covers values out of range such as "1e999", which stay an SvgError. I still count the digits myself, so that the rule for a complete number stands in the scanner and does not rest on what the converter tolerates.

For commas, the simplest idea would be to have the skipping function count them and throw at the second one. That catches "5,,5" but not a trailing comma or one right after a command letter, because the skipping function does not know where in a list it stands. The knowledge belongs to the code that reads lists. So blanks are skipped everywhere, and a comma is taken by a separate step, Comma, which reports whether it found one.

That report gives a compact rule for going on: a list continues if a comma was taken or if another item is in sight. After a comma the next item is read unconditionally, so a trailing or doubled comma fails in the ordinary read with "expected a number", or with "expected '('" in a transform list. No special check for the end of a list is needed, and the same rule serves path arguments, point pairs, transform values and the transforms themselves.

In ParsePathData the lambda that reads a point is called up to three times per curve, and it would have to know whether it is at the first pair, where no comma may stand, or at a later one. I prefer to read all numbers of one repetition at once. A small function gives the count for each command, Numbers reads that many with at most one comma between neighbours, and the cases of the switch only index into the result. The reading order is then fixed by a loop, so the care about the order of x and y is no longer needed.

Having the numbers up front also simplifies relative coordinates. I take the origin once per repetition, either the pen position or (0,0), and all points add to it. In the cubic case `current` no longer has to be assigned last for the sake of the relative points, so the comment that says so has to go. The mirrored control points of S and T still need the old `current`, and they are computed before it changes.

The count function is also the natural place to refuse unknown commands, with the same message as the present default branch, which then has no purpose. Since it runs before any number is read, "A4 4 0 0 1 8 0" is still refused as an unsupported command. The existing tests expect an SvgError for that arc and for skewX, and both still get one.

A path that starts with something other than a moveto is the remaining gap. `last` is 0 until the first command has been carried out, so it already tells whether anything came before. Today "L5 5" draws a line from (0,0), because an empty QPainterPath starts there. I make any first command other than M or m throw. The check comes after the lookup of the count, so an unknown letter at the start keeps its present message.

Some lenient forms are legitimate and have to survive. Numbers without a separator, as in "l2.5.5-1-1", still split into 2.5, .5, -1 and -1, since a second dot or a sign ends a number. "1." and ".5" each have a digit and stay valid. A single comma between pairs or between transforms remains fine. Empty text still gives an empty path, an empty polygon or the identity, which matters because the renderer passes attribute values straight in, and an absent attribute probably arrives as an empty string.

Tests should pin both sides. "M0,0 L5,5,6,6" and "translate(10,0), scale(2)" should parse, while "M0 0 L5,,5", "M,0 0", "M0 0,L5 5", "L5 5", "M0 0 L10 1e" and "translate(1)," should throw SvgError, as should the point lists "0,0," and "0,,0". A test for the locale can set a numeric locale with a decimal comma, where the system has one, and check that the point list "2.5,0" still gives 2.5. Pictures already in use with a stray comma will now be refused. That is the intended effect, but the existing ones should be rendered once to check them.

@@ -3,12 +3,14 @@
  * objects. The three parse functions each run a Scanner over the text, which moves one position
  * forward and throws SvgError where the expected item is absent. What to read next is decided by
  * peeking: AtNumber tells whether a command or argument list goes on, AtEnd whether the text is
- * finished.
+ * finished. A comma is not skipped like a blank: a single one may stand between two items of a
+ * list, and another item must follow it.
  */
 #include "tools/contentgen/raster/SvgPath.h"
 
 #include "tools/contentgen/raster/SvgRenderer.h"
 
+#include <QByteArray>
 #include <QtMath>
 
 #include <cctype>
@@ -17,27 +19,44 @@
 
 namespace {
 
-// Reads numbers and command letters from SVG data, where numbers may be separated by blanks, commas
-// or nothing at all ("1.5.5" is 1.5 and .5, "3-4" is 3 and -4).
+// Reads numbers and command letters from SVG data, where numbers may be separated by blanks, one
+// comma or nothing at all ("1.5.5" is 1.5 and .5, "3-4" is 3 and -4).
 class Scanner {
 public:
     explicit Scanner(const QString& text) : m_text(text.toStdString()) {}
 
-    void SkipSeparators()
-    {
-        while (m_pos < m_text.size() && (std::isspace(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == ','))
-            ++m_pos;
+    // Takes a comma if one comes next and tells whether it did. After true the caller has to read
+    // another item; that read throws where the list ends or a second comma follows.
+    bool Comma()
+    {
+        SkipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != ',')
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Reads exactly `count` numbers, with at most one comma between neighbours and none around
+    // them.
+    std::vector<double> Numbers(std::size_t count)
+    {
+        std::vector<double> values;
+        while (values.size() < count) {
+            if (!values.empty())
+                Comma();
+            values.push_back(Number());
+        }
+        return values;
     }
     bool AtEnd()
     {
-        SkipSeparators();
+        SkipBlanks();
         return m_pos >= m_text.size();
     }
     // Looks at one character without consuming it, so true means that a number seems to begin
     // here; Number may still reject it, as with a lone "-".
     bool AtNumber()
     {
-        SkipSeparators();
+        SkipBlanks();
         if (m_pos >= m_text.size())
             return false;
         const char c = m_text[m_pos];
@@ -45,7 +64,7 @@
     }
     char Letter()
     {
-        SkipSeparators();
+        SkipBlanks();
         if (m_pos >= m_text.size() || !std::isalpha(static_cast<unsigned char>(m_text[m_pos])))
             throw SvgError("expected a command in \"" + m_text + "\"");
         return m_text[m_pos++];
@@ -57,42 +76,35 @@
         if (!AtNumber())
             throw SvgError("expected a number in \"" + m_text + "\"");
         const std::size_t start = m_pos;
-        if (m_text[m_pos] == '-' || m_text[m_pos] == '+')
-            ++m_pos;
-        bool dot = false;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            // A second dot ends the number: "1.5.5" stops after "1.5", and the next call reads
-            // ".5".
-            if (c == '.' && !dot) {
-                dot = true;
-            } else if (!std::isdigit(static_cast<unsigned char>(c))) {
-                break;
-            }
-            ++m_pos;
+        SkipSign();
+        std::size_t digits = SkipDigits();
+        // A second dot ends the number: "1.5.5" stops after "1.5", and the next call reads ".5".
+        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
+            ++m_pos;
+            digits += SkipDigits();
         }
+        bool complete = digits > 0;
         // An exponent may carry its own sign, which would otherwise start a new number: "1e-3" is
-        // one value.
+        // one value. Without digits it is an error, so "1em4" is not 1 and a moveto.
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             ++m_pos;
-            if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+'))
-                ++m_pos;
-            while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-                ++m_pos;
+            SkipSign();
+            if (SkipDigits() == 0)
+                complete = false;
         }
-        try {
-            return std::stod(m_text.substr(start, m_pos - start));
-        } catch (const std::exception&) {
-            // stod throws for text without digits and for values out of range; both become an
-            // SvgError, so callers deal with one kind of failure.
+        // QByteArray always converts in the C locale; std::stod would read "2.5" as 2 where the
+        // decimal mark is a comma. It clears `ok` for values out of range.
+        bool ok = false;
+        const double value = QByteArray::fromStdString(m_text.substr(start, m_pos - start)).toDouble(&ok);
+        if (!complete || !ok)
             throw SvgError("bad number in \"" + m_text + "\"");
-        }
+        return value;
     }
     // Returns an empty string when no letter follows; ParseTransform then fails on the bracket or
     // on the unknown name.
     std::string Word()
     {
-        SkipSeparators();
+        SkipBlanks();
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
@@ -100,16 +112,59 @@
     }
     void Expect(char c)
     {
-        SkipSeparators();
+        SkipBlanks();
         if (m_pos >= m_text.size() || m_text[m_pos] != c)
             throw SvgError(std::string("expected '") + c + "' in \"" + m_text + "\"");
         ++m_pos;
     }
 
 private:
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+    }
+    void SkipSign()
+    {
+        if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+'))
+            ++m_pos;
+    }
+    // Returns how many digits it passed.
+    std::size_t SkipDigits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        return m_pos - start;
+    }
+
     std::string m_text;
     std::size_t m_pos = 0;
 };
+
+// How many numbers one repetition of a path command takes. Throws for commands that are not
+// supported, arcs among them.
+std::size_t ArgumentCount(char command)
+{
+    switch (std::toupper(static_cast<unsigned char>(command))) {
+    case 'Z':
+        return 0;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    default:
+        throw SvgError(std::string("unsupported path command '") + command + "'");
+    }
+}
 
 } // namespace
 
@@ -128,18 +183,20 @@
         const char command = in.Letter();
         const bool relative = std::islower(static_cast<unsigned char>(command));
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
-        auto point = [&] {
-            // Two separate statements fix the reading order; as arguments of one call, x and y
-            // could be read in either order.
-            const double x = in.Number();
-            const double y = in.Number();
-            return relative ? current + QPointF(x, y) : QPointF(x, y);
-        };
+        const std::size_t count = ArgumentCount(command);
+        // `last` is still 0 at the first command. Only a moveto gives the path a point to start
+        // from.
+        if (last == 0 && kind != 'M')
+            throw SvgError("expected a moveto at the start of \"" + data.toStdString() + "\"");
         bool first = true;
         do {
+            const std::vector<double> args = in.Numbers(count);
+            // Relative points all count from the pen position before this repetition.
+            const QPointF origin = relative ? current : QPointF();
+            auto point = [&](std::size_t i) { return origin + QPointF(args[i], args[i + 1]); };
             switch (kind) {
             case 'M':
-                current = point();
+                current = point(0);
                 if (first) {
                     path.moveTo(current);
                     start = current;
@@ -148,23 +205,21 @@
                 }
                 break;
             case 'L':
-                current = point();
+                current = point(0);
                 path.lineTo(current);
                 break;
             case 'H':
-                current.setX(relative ? current.x() + in.Number() : in.Number());
+                current.setX(origin.x() + args[0]);
                 path.lineTo(current);
                 break;
             case 'V':
-                current.setY(relative ? current.y() + in.Number() : in.Number());
+                current.setY(origin.y() + args[0]);
                 path.lineTo(current);
                 break;
             case 'C': {
-                // All three points are relative to the position before the curve, which is why
-                // `current` is assigned last.
-                const QPointF c1 = point();
-                const QPointF c2 = point();
-                current = point();
+                const QPointF c1 = point(0);
+                const QPointF c2 = point(2);
+                current = point(4);
                 path.cubicTo(c1, c2, current);
                 lastControl = c2;
                 break;
@@ -174,22 +229,22 @@
                 // current (10,10) and lastControl (8,6) it becomes (12,14). After anything but a
                 // cubic curve it is the current point itself.
                 const QPointF c1 = (last == 'C' || last == 'S') ? 2 * current - lastControl : current;
-                const QPointF c2 = point();
-                current = point();
+                const QPointF c2 = point(0);
+                current = point(2);
                 path.cubicTo(c1, c2, current);
                 lastControl = c2;
                 break;
             }
             case 'Q': {
-                const QPointF c = point();
-                current = point();
+                const QPointF c = point(0);
+                current = point(2);
                 path.quadTo(c, current);
                 lastControl = c;
                 break;
             }
             case 'T': {
                 const QPointF c = (last == 'Q' || last == 'T') ? 2 * current - lastControl : current;
-                current = point();
+                current = point(0);
                 path.quadTo(c, current);
                 // The mirrored point is stored as well, so a chain of T commands keeps reflecting
                 // from one curve to the next.
@@ -202,14 +257,12 @@
                 // relative command is measured.
                 current = start;
                 break;
-            default:
-                throw SvgError(std::string("unsupported path command '") + command + "'");
             }
             // Set within the repetition, so the second curve of a repeated S already sees a cubic
             // before it.
             last = kind;
             first = false;
-        } while (kind != 'Z' && in.AtNumber());
+        } while (count > 0 && (in.Comma() || in.AtNumber()));
     }
     return path;
 }
@@ -218,11 +271,10 @@
 {
     QPolygonF points;
     Scanner in(data);
-    while (!in.AtEnd()) {
-        // Read ahead of the QPointF so that x comes before y. An odd count of numbers makes the
-        // second read throw.
-        const double x = in.Number();
-        points << QPointF(x, in.Number());
+    for (bool more = !in.AtEnd(); more; more = in.Comma() || !in.AtEnd()) {
+        // An odd count of numbers leaves the last pair incomplete, which throws.
+        const std::vector<double> pair = in.Numbers(2);
+        points << QPointF(pair[0], pair[1]);
     }
     return points;
 }
@@ -233,11 +285,11 @@
     // scale(2)" the point (1,0) is first scaled to (2,0) and then moved to (12,0).
     QTransform combined;
     Scanner in(data);
-    while (!in.AtEnd()) {
+    for (bool more = !in.AtEnd(); more; more = in.Comma() || !in.AtEnd()) {
         const std::string name = in.Word();
         in.Expect('(');
         std::vector<double> values;
-        while (in.AtNumber())
+        for (bool moreValues = in.AtNumber(); moreValues; moreValues = in.Comma() || in.AtNumber())
             values.push_back(in.Number());
         in.Expect(')');
         QTransform item;
